Picking an entry in the Sudden Death submenu while a move is being timed does not properly affect that move. "No time limit" leaves the clock running, so the player can still lose on time. A limit shorter than the time left leaves the old, longer time counting down. Both choices should apply to the current move at once. A longer limit should add no time to it.

At present `choose` ticks the picked entry and, if the `ms` of that entry is not 0, stores it in `timelimit_`. It touches neither the timer nor `timeleft_`. That is enough while the clock is off, because `restart` refills `timeleft_` from the limit before the next move. It is not enough when the player opens the menu during a timed move, because each timer event keeps running `tick`, which takes 100 ms off and ends the program once the time falls below zero.

The worst case is "No time limit". Suppose 5000 ms are left when the player picks entry 1. The entry is ticked and `noLimit` becomes true, but the timer stays enabled. The 51st tick from there takes `timeleft_` to -100 and the player loses under a setting that promises no limit. With the new code the timer is switched off in `choose`, the bar goes back to full and the label is emptied, so no stale figure stays on the form. `timelimit_` keeps its value, as it does today for this entry.

The second case is a shorter limit. With 90000 ms left, picking "10 seconds" sets `timelimit_` to 10000 but leaves `timeleft_` at 90000. The player still gets the old 90 seconds of clock time. If the slider is placed by the ratio of the two values, it stands at nine times the bar width, so the bar looks full until 80000 ms have gone. Capping `timeleft_` at 10000 fixes both the time and the ratio, and the next tick brings it to 9900. I don't redraw in `choose` for this case, since that next tick moves the slider anyway.

I considered calling `restart` from `choose` instead. That would give the player a fresh allowance on every click, so picking the same entry again and again would defeat the clock. It could also start the timer when the board has it off, and the board is what decides when the clock runs. The cap only ever reduces the time. With 5000 ms left, picking "1 minute" leaves 5000 for this move, and the longer limit counts from the next refill. After "No time limit" has stopped the clock, picking a real limit does not start it again either; that waits for the board's next restart.

Both adjustments depend on `timer_->Enabled`, read before anything is stopped. Boards call `choose(1)` while loading, when the clock is meant to be off, and there the result should stay exactly as it is now. A test should pin down the running cases: entry 1 disables the timer and leaves `timelimit()` alone, a shorter limit lowers `timeleft()` to that limit, and a longer one leaves `timeleft()` unchanged. It should also check that choosing with the timer off does not alter `timeleft()`. The comment at the top describes `choose` as only setting the limit, so it needs to mention the running move too.

@@ -1,8 +1,9 @@
 /*
  * Puts a sudden-death clock on a form: a submenu of time limits, a timer, a green bar with a red
- * slider inside it and a label showing the time left. choose sets the limit from the ticked entry,
- * and restart refills timeleft_ and cycles the timer. Each timer event runs tick, which takes 100
- * ms off, moves the slider and ends the program once the time falls below zero.
+ * slider inside it and a label showing the time left. choose sets the limit from the ticked entry;
+ * while the clock is running it also stops it for "No time limit" and cuts the time left down to a
+ * shorter limit. restart refills timeleft_ and cycles the timer. Each timer event runs tick, which
+ * takes 100 ms off, moves the slider and ends the program once the time falls below zero.
  */
 #include "frame/sudden_death.h"
 
@@ -83,7 +84,23 @@
   if (!items_->contains(i)) return;
   for (Element& item : *items_) item.Checked = false;
   (*items_)[i].Checked = true;
-  if (kLimits.at(i - 1).ms != 0) timelimit_ = kLimits.at(i - 1).ms;
+  const int ms = kLimits.at(i - 1).ms;
+  const bool running = timer_->Enabled;
+  if (ms == 0) {
+    // timelimit_ keeps its value, but a move already on the clock must not be lost on time any
+    // more: the clock goes off and the display no longer shows a time left.
+    if (running) {
+      stop();
+      fullBar();
+      readout_->Caption.clear();
+    }
+    return;
+  }
+  timelimit_ = ms;
+  // A move already on the clock gets no more than the new limit. With 90000 ms left and a new limit
+  // of 10000, the slider would otherwise stand at nine times the bar's width, and the bar would
+  // read full for the next 80000 ms. A longer limit adds nothing until the next refill.
+  if (running && timeleft_ > timelimit_) timeleft_ = timelimit_;
 }
 
 bool SuddenDeath::noLimit() const {
